The concurrent posting test for Mailbox claims that nothing accepted is lost, but it only compares how many messages were accepted with how many were received. Losing one message while delivering another twice would still pass. The test should fail unless the messages received from each producer are exactly the ones accepted from it, in posting order. The existing count and capacity checks should stay.

The concurrent test runs four producers that each post 2000 Ping messages, while one taker thread empties the box. Both sides are reduced to a number: a producer adds 1 to accepted when post returns true, and the taker adds taken.size() to received. The final comparison is between those two totals, so the payload of a received message is never looked at. The payloads would not help much as they stand either, because every producer posts Ping{i} with the same i, and four different messages therefore carry the value 5.

This makes the check weaker than the test's name. Suppose one producer has Ping{5} and Ping{6} accepted, and a faulty mailbox drops the first and hands over the second twice. Under the present lines accepted is 2 and received is 2, so the test passes. If each producer's accepted values are kept and compared with what arrives, the accepted list is 5, 6 and the received list is 6, 6, and the test fails. A swap in the order of the two is caught in the same way.

For that, a value has to identify its producer. I derive it from the producer index and the loop counter, as p * 2000 + i, so producer 3 posts 6005 where it posts 5 today, and 6005 / 2000 leads back to 3. The highest value is 7999, which an int holds easily. A single set of all received values would reveal a loss, but it would hide a duplicate unless sizes were compared too, and it would say nothing about order. One list per producer covers all three with a single equality. Order between different producers depends on scheduling, so the test must not expect anything about it.

The bookkeeping must not introduce a data race of its own. Each producer appends only to its own inner vector, and the outer vector keeps its size while the threads run. The received lists are written by the taker, and by the test thread only after taker.join(), when the remainder is collected. Both places need the same recording step, so a small local lambda serves them and also updates received. The lists are compared after all threads have been joined. The atomic counters stay, since the producers all add to accepted while they run, and the taker's loop condition compares the two once producing is false.

Comparing order is safe with the mailbox as declared: post and takeAll share one vector guarded by a mutex, and there is only one taker at a time, so a producer's messages should come out in the order it posted them. Refused posts are simply absent from both lists, however many there are. The capacity check on each batch, the comparison of totals and the requirement that something was accepted all remain, and the totals still give the quickest hint when a message goes missing.

@@ -128,23 +128,41 @@
     std::atomic<int> accepted{0};
     std::atomic<int> received{0};
     std::atomic<bool> producing{true};
+    constexpr int kProducers = 4;
+    constexpr int kPostsEach = 2000;
+    // Equal counts would hide one message lost and another handed over twice, so the values are
+    // kept as well, in one list per producer. Only the order within a producer is defined.
+    std::vector<std::vector<int>> acceptedValues(kProducers);
+    std::vector<std::vector<int>> receivedValues(kProducers);
+    // Called by the taker, and by the test thread only after the taker is joined.
+    const auto record = [&](const std::vector<MessagePtr>& messages) {
+        for (const MessagePtr& m : messages) {
+            const int value = payloadOf<Ping>(m)->value;
+            receivedValues[static_cast<uint64_t>(value / kPostsEach)].push_back(value);
+        }
+        received += static_cast<int>(messages.size());
+    };
     std::thread taker([&] {
         // A message can be taken before its producer has added it to accepted, so received may
         // briefly run ahead. The two counts are comparable only once the producers have finished.
         while (producing || received < accepted) {
             const auto taken = box.takeAll();
             EXPECT_LE(taken.size(), kCapacity);
-            received += static_cast<int>(taken.size());
+            record(taken);
             if (!producing && taken.empty()) {
                 break;
             }
         }
     });
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                accepted += box.post(makeMessage(Ping{i})) ? 1 : 0;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPostsEach; ++i) {
+                const int value = p * kPostsEach + i; // unique across all producers
+                if (box.post(makeMessage(Ping{value}))) {
+                    acceptedValues[static_cast<uint64_t>(p)].push_back(value);
+                    ++accepted;
+                }
             }
         });
     }
@@ -156,8 +174,9 @@
     taker.join();
     // The taker can find the box empty just before the last posts arrive and then leave because
     // the flag has dropped, so the remainder is collected here.
-    received += static_cast<int>(box.takeAll().size());
+    record(box.takeAll());
     EXPECT_EQ(received.load(), accepted.load());
+    EXPECT_EQ(receivedValues, acceptedValues);
     EXPECT_GT(accepted.load(), 0);
 }
 
